`GNN.predictions` is one long function that checks the run, evaluates, stores, declares the companion concept, mirrors values and builds the relation, all over a dozen shared locals. The three value columns `probs`, `predicted_labels` and `predicted_value` are spelled out separately for the frame, the companion's members and the mirroring UPDATE, so one place can drift from another. Rewrite it so that each stage can be read and changed by itself and the value columns are described once. Callers must notice nothing: same table, members, SQL text, relation, refusals and order of work.

The function `predictions` does a whole run in one body. It resolves the source concept, asks the ownership checks, reads the ids, tries native inference, evaluates in the process, writes the table, declares the companion, updates the source table, and finally declares the link and the relation. Everything is shared through locals such as `model`, `con`, `src_cname`, `src_concept`, `tbl_name`, `q_tbl`, `companion` and `pk_col`, which are set near the top and read until the end. To change one stage I have to keep all of them in mind.

The second problem is the value columns. `prediction_frame` fills three named lists, each with its own loop, and then names three columns with three dtypes. The companion loop lists the same three names again with their primitive types. The UPDATE spells them twice more, once in the SET list and once in the inner SELECT. Nothing ties these places together, so a column renamed in one of them compiles and only fails when the SQL runs.

I start with the columns. A small record, `ValueColumn`, holds the name, the primitive type, the dtype and the conversion of one value, and `kValueColumns` lists the three in the order of the evaluation's lists. The conversion is a function pointer to `py_float` or `py_int`, because the labels go through `py_int` today and the other two through `py_float`. Keeping it in the record avoids deriving it from the dtype text with a comparison.

The mirrored members already have a shared list, `kMirroredMembers`, in the header for the shape that every prediction run leaves on a model. It holds `predictions_probs`, `predictions_predicted_labels` and `predictions_predicted_value` with their types, in the same order. I pair the two lists by position and take the mirrored names from the header instead of gluing a prefix onto mine. A `static_assert` on the two lengths stops a build in which one list has grown and the other has not. It does not check the order, so the comment on `kValueColumns` states that.

With the list in place, `prediction_frame` needs one loop. Take ids `[7]` and the triple `([0.9], [1], [0.0])`. Today the three loops give `[0.9]`, `[1]` and `[0.0]`, stored as `float64`, `int64` and `float64` beside the `id` text `"7"`. The new loop visits index 0, 1 and 2 of the triple and builds the same three series under the same names. The columns enter the dict in the same order, so the table that is created from the frame keeps its column order.

There is one small difference inside that function. Today all three lists are converted before any value series is made, while the new loop converts and builds column by column. This could matter only if one evaluation held a label too large for `int64` and also a value that `float()` refuses, because then a different one of the two errors would come first. I accept that, since both cases are broken evaluations that raise either way.

For the stages I considered passing each function the locals that it needs. Several of them would take six or seven arguments, mostly strings and handles that are easy to swap. A plain struct, `PredictionRun`, carries what is settled at the start: the model and its connection, the source concept and its name, the ids, the key column, the companion's name and the prediction table. The later stages take it by const reference, which also shows that none of them changes it.

`prepare_run` fills that struct, and the order inside it matters. The missing graph data is refused first, then the missing concept, then come the checks for the `predictions` member, the owned table and the companion. Only after that are the ids read and the key column looked up, and that lookup raises ValueError for a composite identity. I keep this sequence exactly, with the ids in the struct as well, so an input with two faults still reports the same one. `HAS_TORCH_PYG` is still read before any of this, because `predictions` reads it before calling `prepare_run`.

Native inference becomes `infer_natively`, which returns whether the database filled the table. The rule that an ordinary failure falls back to the process stays inside it, together with its guard. The test of `has_torch` moves to the caller and short-circuits there, so without torch the connection is still never asked about native inference. When the function returns false, the in-process evaluation runs and gives a frame. When it returns true, the frame stays invalid and the DROP and CREATE are skipped, as they are now.

The hold on interrupts needs care. `HeldInterrupts` has to be taken after evaluation and before the first write, and released only after the key columns are filled. If it lived inside one of the stages, a Ctrl-C could land between two of them and leave a table without its relation. So it stays in `predictions`, around the writing stages, and the comment that explains it moves there too.

The order of the writing stages is also kept. The companion is declared, then the source's mirrored members are prepared and updated, and only then are the link and the relation declared. It is tempting to declare the link together with the companion, since both concern the same concept. However, declaring a `Property` probably touches the schema, and I do not want to find out whether that interacts with preparing the mirrored columns. The link and the relation therefore share `relate_companion`, which runs last.

The UPDATE is the place where a careless rewrite would show. For an estimator named `churn`, the table is `vesk_pred_churn` and the companion is `GNNPredictions_churn`, before and after. The SET list today begins on a new line with `predictions_probs = p.probs,` and ends with `predictions_predicted_value = p.predicted_value` without a comma. The new loop puts a comma before every item but the first, then a newline and sixteen spaces, which gives the same text. The inner SELECT starts from `id` and appends each name after a comma, so it reads `id, probs, predicted_labels, predicted_value` again. `DISTINCT ON (id)` stays, since a domain may list an id twice.

Python callers reach this code through the forwarding method `predictions`, which is looked up on its module at each call, with `domain` and `use_cached_onnx_export`. The signature of the C++ function and its name stay as they are, so that binding needs no attention. The new functions and the struct are internal to the file and are not bound to Python.

A test should pin down what must not move. I would run an estimator without torch over a domain that repeats an id and compare the table's column names, types and rows, the companion's members, the mirrored values on the source and the text of the UPDATE. A second case should make native inference raise an ordinary exception and expect the in-process result. A third should use a model without the source concept and expect the same ValueError, with no prediction table left behind.

@@ -23,6 +23,8 @@
 #include "kelvo/reasoners/predictive/register.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace kelvo::predictive {
@@ -54,6 +56,21 @@
 nb::object py_float(nb::handle v) {
 	return checked(PyNumber_Float(v.ptr()));
 }
+
+// A value column of the prediction table: its name there and as the companion's member, the member's
+// primitive type, and the dtype and the conversion of its values in the frame.
+struct ValueColumn {
+	const char *name, *primitive, *dtype;
+	nb::object (*convert)(nb::handle);
+};
+
+// In the order of an evaluation's three lists, and of kMirroredMembers, their copies on the source.
+constexpr ValueColumn kValueColumns[] = {
+    {"probs", "Float", "float64", py_float},
+    {"predicted_labels", "Integer", "int64", py_int},
+    {"predicted_value", "Float", "float64", py_float},
+};
+static_assert(std::size(kValueColumns) == std::size(kMirroredMembers), "a value column lacks its mirrored member");
 
 nb::tuple predictions_fallback(nb::handle self, nb::handle ids, nb::handle src_cname) {
 	GNN &g = gnn_of(self);
@@ -142,24 +159,20 @@
 
 // The prediction table's rows from the triple, as one frame for one CREATE ... AS.
 nb::object prediction_frame(nb::handle triple, nb::handle ids) {
-	nb::list texts, probs, labels, values;
+	nb::list texts;
 	for (nb::handle id : ids) {
 		texts.append(str_of(id));
 	}
-	for (nb::handle p : triple[nb::int_(0)]) {
-		probs.append(py_float(p));
-	}
-	for (nb::handle l : triple[nb::int_(1)]) {
-		labels.append(py_int(l));
-	}
-	for (nb::handle v : triple[nb::int_(2)]) {
-		values.append(py_float(v));
-	}
 	nb::dict columns;
 	columns["id"] = arrays::new_series(texts, "object");
-	columns["probs"] = arrays::new_series(probs, "float64");
-	columns["predicted_labels"] = arrays::new_series(labels, "int64");
-	columns["predicted_value"] = arrays::new_series(values, "float64");
+	for (size_t i = 0; i < std::size(kValueColumns); ++i) {
+		const ValueColumn &column = kValueColumns[i];
+		nb::list values;
+		for (nb::handle v : triple[nb::int_(i)]) {
+			values.append(column.convert(v));
+		}
+		columns[column.name] = arrays::new_series(values, column.dtype);
+	}
 	nb::object frame = arrays::new_frame(columns);
 	if (texts.size() == 0) {
 		// An empty frame's object column has no values to type it by.
@@ -174,92 +187,133 @@
 	return nb::type<Property>()(model, py_text(reading));
 }
 
-nb::object predictions(nb::handle self, nb::handle domain, nb::handle use_cached_onnx_export) {
-	GNN &g = gnn_of(self);
-	bool has_torch = truthy(module_attr(kTorchModule, "HAS_TORCH_PYG"));
+// What one run predicts for and the names it writes under.
+struct PredictionRun {
+	nb::object model, con, src_cname, src_concept;
+	nb::list ids;          // the ids to predict for
+	std::string pk_col;    // the source concept's key column
+	std::string companion; // the companion concept's name
+	OwnedObject table;     // the prediction table
+	std::string q_tbl;     // its name, quoted for SQL
+};
+
+// The run over `domain`. The checks that refuse a run are made here, before it writes anything.
+PredictionRun prepare_run(nb::handle self, GNN &g, nb::handle domain) {
+	PredictionRun run;
 	nb::object domain_cname = resolve_concept_name(domain);
 	if (g.node_to_idx.size() == 0) {
 		raise_error(PyExc_RuntimeError,
 		            "GNN.predictions: this estimator has no graph data yet -- call fit() before predictions().");
 	}
-	nb::object src_cname =
+	run.src_cname =
 	    !domain_cname.is_none() && g.node_to_idx.contains(domain_cname) ? domain_cname : working_concept(g);
-	nb::object model = g.model;
-	nb::object src_concept = index_get(model_concepts(model), src_cname);
-	if (src_concept.is_none()) {
-		raise_error(PyExc_ValueError, "GNN.predictions: the model has no concept " + repr_text(src_cname) +
+	run.model = g.model;
+	run.src_concept = index_get(model_concepts(run.model), run.src_cname);
+	if (run.src_concept.is_none()) {
+		raise_error(PyExc_ValueError, "GNN.predictions: the model has no concept " + repr_text(run.src_cname) +
 		                                  " to attach the predictions to; declare it before predicting.");
 	}
-	std::string tbl_name = "vesk_pred_" + g.gnn_name;
-	std::string q_tbl = quote_identifier(tbl_name);
-	std::string companion = "GNNPredictions_" + g.gnn_name;
-	nb::object con = model_con(model);
-	OwnedObject table{tbl_name, "prediction table"};
-	check_predictions_member_free(src_concept, "GNN.predictions");
-	check_owned(con, {table}, "GNN.predictions");
-	check_companion_free(model, companion, tbl_name, "GNN.predictions");
-	nb::list ids = domain_ids(self, g, domain, src_cname);
-	std::string pk_col = gnn_pk_column(src_concept);
-
+	run.table = OwnedObject{"vesk_pred_" + g.gnn_name, "prediction table"};
+	run.q_tbl = quote_identifier(run.table.name);
+	run.companion = "GNNPredictions_" + g.gnn_name;
+	run.con = model_con(run.model);
+	check_predictions_member_free(run.src_concept, "GNN.predictions");
+	check_owned(run.con, {run.table}, "GNN.predictions");
+	check_companion_free(run.model, run.companion, run.table.name, "GNN.predictions");
+	run.ids = domain_ids(self, g, domain, run.src_cname);
+	run.pk_col = gnn_pk_column(run.src_concept);
+	return run;
+}
+
+// The torch network run by the database into the prediction table; false when it did not come to that.
+bool infer_natively(nb::handle self, GNN &g, const PredictionRun &run, nb::handle domain,
+                    nb::handle use_cached_onnx_export) {
 	bool onnx_succeeded = false;
-	if (has_torch && !g.torch_model.is_none() && native_inference_available(con)) {
+	if (!g.torch_model.is_none() && native_inference_available(run.con)) {
 		// Native inference is preferred but optional: any failure falls back to the process.
 		guard_ordinary(
 		    [&] {
-			    module_attr(kOnnxModule, "run_onnx_inference")(self, py_text(tbl_name), src_cname, domain, ids,
+			    module_attr(kOnnxModule, "run_onnx_inference")(self, py_text(run.table.name), run.src_cname, domain,
+				                                               run.ids,
 				                                               "use_cached_onnx_export"_a = use_cached_onnx_export);
 			    onnx_succeeded = true;
 		    },
 		    [](const nb::python_error &) {});
 	}
-	nb::object frame;
-	if (!onnx_succeeded) {
-		frame = prediction_frame(evaluate_in_process(self, g, has_torch, ids, src_cname), ids);
-	}
-	// The predictions are stored whole or not at all: a Ctrl-C while they are stored and declared
-	// raises once they are.
-	HeldInterrupts held;
-	if (frame.is_valid()) {
-		run_statement(con, "DROP TABLE IF EXISTS " + q_tbl + ";");
-		run_with_frame(con, "temp_pred_df", frame, "CREATE TABLE " + q_tbl + " AS SELECT * FROM temp_pred_df;");
-	}
-	mark_owned(con, table, ObjectKind::Table);
-
-	nb::object pred_concept = nb::type<Concept>()(model, py_text(companion), "table_name"_a = py_text(tbl_name));
-	for (auto [member, type] :
-	     {std::pair{"probs", "Float"}, {"predicted_labels", "Integer"}, {"predicted_value", "Float"}}) {
-		nb::setattr(pred_concept, member,
-		            declare_property(model, "{Concept:" + companion + "} has {Primitive:" + type + ":" + member + "}"));
-	}
-
-	prepare_mirrored_members(model, src_concept, primitive_type(Primitive::Integer));
-	std::string q_src = quote_identifier(concept_table(src_concept));
+	return onnx_succeeded;
+}
+
+// The companion concept over the prediction table, with a member for each value column.
+nb::object declare_companion(const PredictionRun &run) {
+	nb::object pred_concept =
+	    nb::type<Concept>()(run.model, py_text(run.companion), "table_name"_a = py_text(run.table.name));
+	for (const ValueColumn &column : kValueColumns) {
+		std::string reading =
+		    "{Concept:" + run.companion + "} has {Primitive:" + column.primitive + ":" + column.name + "}";
+		nb::setattr(pred_concept, column.name, declare_property(run.model, reading));
+	}
+	return pred_concept;
+}
+
+// Copies the prediction table's values onto the source concept's rows, into its mirrored members.
+void mirror_predictions(const PredictionRun &run) {
+	prepare_mirrored_members(run.model, run.src_concept, primitive_type(Primitive::Integer));
+	std::string columns = "id", sets;
+	for (size_t i = 0; i < std::size(kValueColumns); ++i) {
+		std::string name = kValueColumns[i].name;
+		columns += ", " + name;
+		sets += std::string(i == 0 ? "" : ",") + "\n                " + kMirroredMembers[i].first + " = p." + name;
+	}
+	std::string q_src = quote_identifier(concept_table(run.src_concept));
 	// One prediction row per id text: a domain that lists an id twice must not meet a keyed row twice.
-	run_statement(con, "\n            UPDATE " + q_src +
-	                       "\n            SET\n                predictions_probs = p.probs,\n"
-	                       "                predictions_predicted_labels = p.predicted_labels,\n"
-	                       "                predictions_predicted_value = p.predicted_value\n"
-	                       "            FROM (SELECT DISTINCT ON (id) id, probs, predicted_labels, predicted_value "
-	                       "FROM " +
-	                       q_tbl + ") AS p\n            WHERE CAST(" + q_src + "." + quote_identifier(pk_col) +
-	                       " AS VARCHAR) = p.id;\n        ");
-
-	std::string source_name = concept_name_text(src_concept);
-	nb::object link_name = py_text(lower_text(text_of(src_cname)));
+	run_statement(run.con, "\n            UPDATE " + q_src + "\n            SET" + sets +
+	                           "\n            FROM (SELECT DISTINCT ON (id) " + columns + " FROM " + run.q_tbl +
+	                           ") AS p\n            WHERE CAST(" + q_src + "." + quote_identifier(run.pk_col) +
+	                           " AS VARCHAR) = p.id;\n        ");
+}
+
+// Links the companion to the source concept and declares the prediction relation, which it returns.
+nb::object relate_companion(const PredictionRun &run, const std::string &gnn_name, nb::handle pred_concept) {
+	std::string source_name = concept_name_text(run.src_concept);
+	nb::object link_name = py_text(lower_text(text_of(run.src_cname)));
 	nb::object link =
-	    nb::type<Property>()(model, py_text("{Concept:" + companion + "} has {Concept:" + source_name + "}"),
+	    nb::type<Property>()(run.model, py_text("{Concept:" + run.companion + "} has {Concept:" + source_name + "}"),
 		                     "column_name"_a = "id", "mapped_to"_a = companion_foreign_key("id"));
 	nb::setattr(link, "name", link_name);
 	nb::setattr(link, "is_concept_to_concept", nb::bool_(true));
 	concept_members(pred_concept)[link_name] = link;
 	nb::setattr(pred_concept, link_name, link);
 
-	nb::object alias = py_text("gnn_preds_" + g.gnn_name);
-	nb::object rel = new_prediction_relation(model, "{Concept:" + source_name + "} has {Concept:" + companion + "}",
-	                                         pred_concept.attr("ref")(alias), companion_foreign_key(pk_col), "id");
-	name_prediction_relation(rel, src_concept);
+	nb::object alias = py_text("gnn_preds_" + gnn_name);
+	nb::object rel =
+	    new_prediction_relation(run.model, "{Concept:" + source_name + "} has {Concept:" + run.companion + "}",
+	                            pred_concept.attr("ref")(alias), companion_foreign_key(run.pk_col), "id");
+	name_prediction_relation(rel, run.src_concept);
 	// The relation keeps the predicted entity's key in the companion's column of that name.
-	fill_key_columns(con, tbl_name, {{pk_col, "id"}});
+	fill_key_columns(run.con, run.table.name, {{run.pk_col, "id"}});
+	return rel;
+}
+
+nb::object predictions(nb::handle self, nb::handle domain, nb::handle use_cached_onnx_export) {
+	GNN &g = gnn_of(self);
+	bool has_torch = truthy(module_attr(kTorchModule, "HAS_TORCH_PYG"));
+	PredictionRun run = prepare_run(self, g, domain);
+	nb::object frame; // stays invalid when the database filled the table itself
+	if (!has_torch || !infer_natively(self, g, run, domain, use_cached_onnx_export)) {
+		frame = prediction_frame(evaluate_in_process(self, g, has_torch, run.ids, run.src_cname), run.ids);
+	}
+	// The predictions are stored whole or not at all: a Ctrl-C while they are stored and declared
+	// raises once they are.
+	HeldInterrupts held;
+	if (frame.is_valid()) {
+		run_statement(run.con, "DROP TABLE IF EXISTS " + run.q_tbl + ";");
+		run_with_frame(run.con, "temp_pred_df", frame,
+		               "CREATE TABLE " + run.q_tbl + " AS SELECT * FROM temp_pred_df;");
+	}
+	mark_owned(run.con, run.table, ObjectKind::Table);
+	nb::object pred_concept = declare_companion(run);
+	mirror_predictions(run);
+	nb::object rel = relate_companion(run, g.gnn_name, pred_concept);
 	held.release();
 	return rel;
 }
